The keyword list tests for the edge keys and for the scroll bar read fixed rows of the list without first checking that those rows exist. If a refill comes back empty or short, the test reads past the end of the rows and can crash the whole test program. Such a refill should show up as an ordinary test failure that names the row count, so that the remaining tests still run.

Both tests take the rows from Rows13() and index straight into them. In the key test, next[0], next[1], previous[12] and Rows13()[12] are read with no look at the size. The scroll bar test does the same with page[12], page[1], top[0] and several direct Rows13()[0] reads. Rows is a std::vector of strings, and its operator[] does not check bounds, so a missing row is undefined behaviour. These tests exist to catch a refill that goes wrong, and that is exactly when the rows may be missing.

Suppose Page Down on row 12 wrongly leaves the list empty. Today next[0] refers to a string that does not exist, and EXPECT_EQ compares that with page[12]. The likely result is a crash, which also loses the tests that follow in the same process. With a size check first, the test stops at a size of 0 against the expected 13, before any row is read. If Down leaves five rows instead, Slice(Rows13(), 0, 12) asks for twelve rows out of five. Slice probably builds its result from plain iterators, so it is no safer, and the size has to be checked before that call too.

I use ASSERT and not EXPECT for the sizes, because EXPECT would record the failure and then carry on to the bad read. Switching the reads to at() would avoid the undefined behaviour, but it would report an out-of-range exception and say nothing about how many rows the test expected. A helper that pads short pages would keep the reads safe, yet it would put invented empty rows into the comparisons. An assertion beside the read is the plainest form, and an early return from the test body still lets the fixture's TearDown run.

The strictness follows what each step already relies on. After Page Down the key test expects the caret on row 12, so that page has 13 rows. The pages read at index 12 need 13 rows as well. In the scroll bar test, the pages after kSbPageDown, kSbLineDown, kSbTop and thumb position 0 are read only at row 0, so I ask only that they are not empty. Demanding a full page there would add a claim that the test does not otherwise make.

Where a check reads Rows13() directly, I store the rows in a named constant first, so that the size check and the comparison look at the same copy. In the key test this also means that the slice and the bottom row come from one reading. The existing comparisons keep their expected values, so a list that refills properly passes as before. What the tests should pin down stays the same: one shared row between pages, and a shift by one keyword for a line.

@@ -87,6 +87,9 @@
   // 12.
   PressInList(12, Qt::Key_PageDown);  // a new page starting with the bottom row
   const Rows next = Rows13();
+  // Sizes are asserted before rows are read, so a refill that comes back short fails the test
+  // instead of reading past the end.
+  ASSERT_EQ(next.size(), 13u);
   EXPECT_EQ(next[0], page[12]);
   EXPECT_EQ(host_.ListSelection(), 12);
 
@@ -94,8 +97,10 @@
   // The page moves by one keyword, so old rows 1 to 12 become rows 0 to 11. The new bottom row is
   // next[1], because next[0] is the old bottom row itself.
   PressInList(12, Qt::Key_Down);  // one keyword further: the next page's second row
-  EXPECT_EQ(Slice(Rows13(), 0, 12), Slice(page, 1, 13));
-  EXPECT_EQ(Rows13()[12], next[1]);
+  const Rows shifted = Rows13();
+  ASSERT_EQ(shifted.size(), 13u);
+  EXPECT_EQ(Slice(shifted, 0, 12), Slice(page, 1, 13));
+  EXPECT_EQ(shifted[12], next[1]);
   EXPECT_EQ(host_.ListSelection(), 12);
 
   PressInList(0, Qt::Key_Up);  // back again
@@ -104,6 +109,7 @@
 
   PressInList(0, Qt::Key_PageUp);  // a new page ending with the top row
   const Rows previous = Rows13();
+  ASSERT_EQ(previous.size(), 13u);
   EXPECT_EQ(previous[12], page[0]);
   EXPECT_EQ(host_.ListSelection(), 0);
 
@@ -135,19 +141,27 @@
 TEST_F(KeywordList, TheScrollBarPagesLinesJumpsAndGoesToTheTop) {
   host_.TypeInField("house");
   const Rows page = Rows13();
+  ASSERT_EQ(page.size(), 13u);
   Scroll(kSbPageDown);
-  EXPECT_EQ(Rows13()[0], page[12]);
+  const Rows below = Rows13();
+  ASSERT_FALSE(below.empty());
+  EXPECT_EQ(below[0], page[12]);
   // Row 0 holds page[12] at this point; paging up moves it to row 12, where it stood at the start.
   Scroll(kSbPageUp);
-  EXPECT_EQ(Rows13()[12], page[12]);
+  const Rows back = Rows13();
+  ASSERT_EQ(back.size(), 13u);
+  EXPECT_EQ(back[12], page[12]);
   host_.TypeInField("house");
   Scroll(kSbLineDown);
-  EXPECT_EQ(Rows13()[0], page[1]);
+  const Rows shifted = Rows13();
+  ASSERT_FALSE(shifted.empty());
+  EXPECT_EQ(shifted[0], page[1]);
   Scroll(kSbLineUp);
   EXPECT_EQ(Rows13(), page);
 
   Scroll(kSbTop);
   const Rows top = Rows13();
+  ASSERT_FALSE(top.empty());
   EXPECT_NE(top, page);
   Scroll(kSbThumbPosition, 50);
   const Rows middle = Rows13();
@@ -160,7 +174,9 @@
   // sort before it.
   EXPECT_GE(top[0], "-");
   Scroll(kSbThumbPosition, 0);
-  EXPECT_LT(Rows13()[0], "-");
+  const Rows start = Rows13();
+  ASSERT_FALSE(start.empty());
+  EXPECT_LT(start[0], "-");
 }
 
 TEST_F(KeywordList, PageDownOnTheScrollBarAtTheEndOfTheIndexDoesNothing) {
